The checks for the shared code lookups, number conversions and German formats leave documented behaviour unpinned. Document kind "1", the express delivery codes, 64-bit integers, integer parsing that reports success, most of the accepted flag texts, time formatting, and times with seconds have no check here. The conversion checks also sit in one long test, as do the format checks, so the first failure hides the results of unrelated ones. Please cover these cases and let integers, dates, server timestamps and times of day fail independently. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in two test slots that grew by accumulation. `conversions` checks integers, decimal numbers and flags one after another, and `formats` checks amounts, dates, server timestamps and a time of day in the same way. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so whatever stands below it does not run. If the very first check, `toIntDef` on " 42 ", broke, nobody would learn from that run whether "1234,56" still reads as a decimal number or whether "ja" still counts as a flag.

The second half of the problem is coverage. The header for the conversions declares `toInt64Def` and `tryToInt` beside `toIntDef`, yet `conversions` calls only `toIntDef`. It also documents five flag texts, "1", "J", "JA", "ON" and "TRUE", of which the slot tries two. The format header declares `formatTime` and `formatDateTime`, and it says that seconds are optional in a time. In `formats` the German date-time and the time of day are each tried with minutes only, and neither of those two formatting functions is called.

The code tables have smaller gaps of the same sort. The header gives "1" as "AB" for a document kind, and it says that a line kind other than "15" reads like the document kind. The rows in `documentKinds_data` go from "0" straight to "2". A row for "1" with "AB" in both text columns follows directly from that contract, and the comment above the slot, which lists the codes on which both lookups agree, has to name 1 as well.

`isExpressCode` is an inline comparison against "97" and "98", so its behaviour is fully known. I give it a short slot of its own, `expressCodes`. The positive cases are the two codes. The useful negative cases are " 97", because the comparison does not trim, an empty code, and "30", the delivery code that the text lookup already shows as "Nachtexpress". That last one records that a night-express name does not make a code express in this sense.

For the integers I choose a row table, because the same few texts are interesting for three functions at once. Each row holds the text, the default, whether it converts, and the expected value. The slot passes the text to `toIntDef`, `toInt64Def` and `tryToInt`, so the three cannot drift apart on spaces, signs or bad input. Writing separate statements per function would triple the lines and make it easy to forget one of them.

The existing integer expectations carry over as rows. The text " 42 " with default 0 still has to give 42, "4,2" with default -1 still gives -1, and an empty text with default 7 still gives 7. I add "-5" for the sign and "x" for a text with no digits at all. In the rows that do not convert, the expected value is the default itself, which is the documented meaning of these functions.

`tryToInt` needs some care. The header does not say what its reference parameter holds after a failure, so I compare the parsed value only when the row says that the text converts. Pinning a zero or an untouched variable there would turn an accident of the implementation into a requirement. The comment about surrounding blanks stands above all three declarations, so I read it as applying to all three. The implementation still has to be checked for that, since the row " 42 " depends on it.

The shared table cannot show why a 64-bit variant exists, because its value column is an `int`. One separate check in `conversions` covers that: "5000000000" with default -1 must come back as 5000000000. An implementation that went through a 32-bit integer would give either the default or a truncated number, and both differ from the expected value. I do not add the matching check that `toIntDef` rejects this text, because the header does not spell out overflow.

The decimal and flag checks stay together in `conversions`. They are short, and every existing expectation there remains. An empty text with default 2.5 joins the decimal checks, and "1", "j" and "True" join the accepted flags, so that all five documented texts are tried, with the case varied. An empty text joins the rejected flags, since anything outside the list is documented as not set. I considered row tables for these as well, but each of them exercises a single function, and the extra declarations would outweigh the benefit.

The amount line shows how a single example can be too weak. For 99.5 the present check expects four spaces between "EUR" and "99,50": one belongs to the text, and three pad the five characters of the number to a width of eight. A version that always wrote four spaces would pass. With 1234.5 the number "1234,50" has seven characters, so only two spaces remain, and the same faulty version would fail. I also use "19%" in that check, so that a hard-wired VAT text would fail too.

I split the rest of `formats` by subject into `dates`, `serverTimestamps` and `times`. The server format puts the year first and follows different rules from the German one, so a failure there should not hide the German dates, or the other way round. The existing date and server checks move into their slots unchanged, and `formats` keeps the numbers. Its comment already describes only `formatFloat` and `formatFixed`, so it still holds.

In `dates`, "07.03.2026 08:15" still has to parse to 08:15. The new cases are the same day with 08:15:42, and "7.3.2026" with no time, which the header allows because the time is optional and which I expect at midnight. For `formatDateTime` I check a round trip: the formatted value, parsed again, must equal the original including its 42 seconds. I prefer this to a literal text, because the header describes the date and time parts but not how the function joins them.

In `times`, `formatTime` gets 8:05:09, where all three parts need a leading zero, and must write "08:05:09". Parsing keeps the "17:30" case and gains "17:30:45". An hour of 25 must give an invalid `QTime`, in line with the rule that invalid text gives an invalid value. Minutes and seconds both above 12 also make swapped fields visible, since neither could pass as an hour on a short clock without changing the result.

Nothing outside the test class has to change. The new slots use functions that the included headers already declare, together with Qt types that this code already works with. The opening comment gains a mention of the express codes so that the summary stays complete. What the tests pin down is the documented contract, so a later change in behaviour would show up in the slot for its own subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn document, line and delivery codes into display texts, along with
- * the version comparison, the branch and booking-group lookups, the rewriting of server messages,
+ * the express codes, the version comparison, the branch and booking-group lookups, the rewriting
+ * of server messages,
  * and the tolerant number parsing and German number and date formatting. Each `*_data` slot fills
  * a row table. The slot of the same name without the suffix then reads each column back with
  * QFETCH, by the same name and type. The fixtures are static functions that build a new delivery
@@ -57,7 +58,7 @@
     }
 
 private Q_SLOTS:
-    // Both lookups share one code column. For 0, 2, 10 and 13 they agree. Code 14 is unknown to
+    // Both lookups share one code column. For 0, 1, 2, 10 and 13 they agree. Code 14 is unknown to
     // both. Code 15 is unknown as a document kind but reads "BE" as a line kind, so the two tables
     // are not the same. An empty code and the zero-padded "02" both fall to "unbekannt", so codes
     // are matched as written rather than as numbers.
@@ -66,6 +67,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lineText");
         QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("BE") << QStringLiteral("BE");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("AB") << QStringLiteral("AB");
         QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("PL") << QStringLiteral("PL");
         QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("RL") << QStringLiteral("RL");
         QTest::newRow("13") << QStringLiteral("13") << QStringLiteral("LB") << QStringLiteral("LB");
@@ -82,6 +84,16 @@
         QFETCH(QString, lineText);
         QCOMPARE(CodeTables::belegartText(code), text);
         QCOMPARE(CodeTables::zeilenartText(code), lineText);
+    }
+
+    // Only the codes 97 and 98 are express, matched as written: a padded "97" and an empty code are
+    // not. Code 30 is not express either, although its delivery text is "Nachtexpress".
+    void expressCodes() {
+        QVERIFY(CodeTables::isExpressCode(QStringLiteral("97")));
+        QVERIFY(CodeTables::isExpressCode(QStringLiteral("98")));
+        QVERIFY(!CodeTables::isExpressCode(QStringLiteral("30")));
+        QVERIFY(!CodeTables::isExpressCode(QStringLiteral(" 97")));
+        QVERIFY(!CodeTables::isExpressCode(QString()));
     }
 
     // The result is "1" when the wanted (soll) version is newer, "-1" when it is older and "0"
@@ -290,21 +302,52 @@
         QCOMPARE(ServerMessage::normalise(text, context(QStringLiteral("6"))), shown);
     }
 
-    // `toIntDef` trims spaces but rejects a comma, returning the default. `toFloatDef` accepts
-    // either a comma or a point as the decimal separator, but a number with both a grouping point
-    // and a decimal comma gives the default. `isFlagSet` accepts "ja" and "ON" regardless of case,
-    // and rejects "NEIN" and "0".
+    // Each row goes through all three integer functions. Surrounding spaces are trimmed. A comma, a
+    // letter or an empty text does not convert: `tryToInt` reports false and the other two return
+    // the default.
+    void integers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("def");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("spaces") << QStringLiteral(" 42 ") << 0 << true << 42;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0 << true << -5;
+        QTest::newRow("comma") << QStringLiteral("4,2") << -1 << false << -1;
+        QTest::newRow("letter") << QStringLiteral("x") << 3 << false << 3;
+        QTest::newRow("empty") << QString() << 7 << false << 7;
+    }
+    void integers() {
+        QFETCH(QString, text);
+        QFETCH(int, def);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        QCOMPARE(Convert::toIntDef(text, def), value);
+        QCOMPARE(Convert::toInt64Def(text, def), qint64(value));
+        // The parsed value is only defined when the text converts.
+        int parsed = 0;
+        QCOMPARE(Convert::tryToInt(text, parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
+
+    // `toInt64Def` reads a value beyond 32 bits. `toFloatDef` accepts either a comma or a point as
+    // the decimal separator, but a number with both a grouping point and a decimal comma gives the
+    // default, and so does an empty text. `isFlagSet` accepts "1", "J", "JA", "ON" and "TRUE"
+    // regardless of case, and rejects "NEIN", "0" and an empty text.
     void conversions() {
-        QCOMPARE(Convert::toIntDef(QStringLiteral(" 42 "), 0), 42);
-        QCOMPARE(Convert::toIntDef(QStringLiteral("4,2"), -1), -1);
-        QCOMPARE(Convert::toIntDef(QString(), 7), 7);
+        QCOMPARE(Convert::toInt64Def(QStringLiteral("5000000000"), -1), Q_INT64_C(5000000000));
         QCOMPARE(Convert::toFloatDef(QStringLiteral("1234,56"), 0.0), 1234.56);
         QCOMPARE(Convert::toFloatDef(QStringLiteral("1.5"), 0.0), 1.5);
         QCOMPARE(Convert::toFloatDef(QStringLiteral("1.234,5"), -1.0), -1.0);
+        QCOMPARE(Convert::toFloatDef(QString(), 2.5), 2.5);
+        QVERIFY(Convert::isFlagSet(QStringLiteral("1")));
+        QVERIFY(Convert::isFlagSet(QStringLiteral("j")));
         QVERIFY(Convert::isFlagSet(QStringLiteral("ja")));
         QVERIFY(Convert::isFlagSet(QStringLiteral("ON")));
+        QVERIFY(Convert::isFlagSet(QStringLiteral("True")));
         QVERIFY(!Convert::isFlagSet(QStringLiteral("NEIN")));
         QVERIFY(!Convert::isFlagSet(QStringLiteral("0")));
+        QVERIFY(!Convert::isFlagSet(QString()));
     }
 
     // `formatFloat` always shows two decimals with a comma and no grouping. A tiny negative value
@@ -317,21 +360,45 @@
         // The amount follows "EUR" padded with spaces, in the same comma format.
         QCOMPARE(FormatDE::vatTotalsLine(QStringLiteral("16%"), 99.5),
                  QStringLiteral("inkl. 16% MWSt EUR    99,50"));
-        // Formatting writes day.month.year with leading zeros. Parsing accepts single-digit day
-        // and month, and an impossible day of the month gives an invalid date.
+        // A longer amount takes up padding, because the number has a fixed width of 8.
+        QCOMPARE(FormatDE::vatTotalsLine(QStringLiteral("19%"), 1234.5),
+                 QStringLiteral("inkl. 19% MWSt EUR  1234,50"));
+    }
+
+    // Formatting writes day.month.year with leading zeros. Parsing accepts single-digit day and
+    // month, and an impossible day of the month gives an invalid date.
+    void dates() {
         QCOMPARE(FormatDE::formatDate(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"));
         QCOMPARE(FormatDE::parseDate(QStringLiteral("7.3.2026")), QDate(2026, 3, 7));
         QVERIFY(!FormatDE::parseDate(QStringLiteral("31.02.2026")).isValid());
         QCOMPARE(FormatDE::parseDateTime(QStringLiteral("07.03.2026 08:15")),
                  QDateTime(QDate(2026, 3, 7), QTime(8, 15)));
-        // Server timestamps put the year first and accept either "." or "/" between the date
-        // parts. A day-first string or an empty string yields an invalid QDateTime.
+        // Seconds are read when present and survive a round trip. Without a time the result is
+        // midnight.
+        const QDateTime withSeconds(QDate(2026, 3, 7), QTime(8, 15, 42));
+        QCOMPARE(FormatDE::parseDateTime(QStringLiteral("07.03.2026 08:15:42")), withSeconds);
+        QCOMPARE(FormatDE::parseDateTime(FormatDE::formatDateTime(withSeconds)), withSeconds);
+        QCOMPARE(FormatDE::parseDateTime(QStringLiteral("7.3.2026")),
+                 QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+    }
+
+    // Server timestamps put the year first and accept either "." or "/" between the date parts. A
+    // day-first string or an empty string yields an invalid QDateTime.
+    void serverTimestamps() {
         const QDateTime server(QDate(2012, 11, 12), QTime(15, 30, 59));
         QCOMPARE(FormatDE::parseServerDateTime(QStringLiteral("2012.11.12 15:30:59")), server);
         QCOMPARE(FormatDE::parseServerDateTime(QStringLiteral("2012/11/12 15:30:59")), server);
         QVERIFY(!FormatDE::parseServerDateTime(QStringLiteral("12.11.2012 15:30:59")).isValid());
         QVERIFY(!FormatDE::parseServerDateTime(QString()).isValid());
+    }
+
+    // Formatting always writes the seconds, with leading zeros. Parsing takes them as optional, and
+    // an impossible hour gives an invalid time.
+    void times() {
+        QCOMPARE(FormatDE::formatTime(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
         QCOMPARE(FormatDE::parseTime(QStringLiteral("17:30")), QTime(17, 30));
+        QCOMPARE(FormatDE::parseTime(QStringLiteral("17:30:45")), QTime(17, 30, 45));
+        QVERIFY(!FormatDE::parseTime(QStringLiteral("25:00")).isValid());
     }
 };
 
